The level lookups in LevelLoadManager state the same rules several times. The fallback for a missing level is written out in each of the three name and id getters, the two name getters differ only in the index they use, and the index limit is worked out by hand. Please state each rule once, with unchanged results for callers, so that the getters cannot drift apart.

LevelAt already decides which entry an index stands for, and ShareCurrentLevel is just LevelAt(currentLevelIndex). The getters on top of it are more repetitive. ShareCurrentLevelName, ShareCurrentLevelId and ShareRequiredLevelName each fetch a pointer, test it and spell out their own empty value. ShareCurrentLevelName is also ShareRequiredLevelName with the index fixed to currentLevelIndex. If someone later changes what a missing level reads as, they have to find three ternaries, and missing one would make the current name and the requested name disagree for the same level.

I want two small steps. First, ShareCurrentLevelName calls ShareRequiredLevelName(currentLevelIndex), so there is only one route to a name. Second, the null test moves into a file-local template, FieldOrEmpty, which takes the level pointer and a pointer to a member of SO_Level and returns either that field or T(). For std::string that is the empty string and for int it is 0, exactly the fallbacks written today. A static placeholder SO_Level returned by LevelAt would also remove the tests, but ShareCurrentLevel would then hand out a non-null pointer for an empty list, and callers such as LevelNameIndicator test that pointer before they set their text. The helper therefore sits above LevelAt, which still returns null.

In LevelAt itself, the two reassignments of index and the repeated size cast become std::clamp(index, 0, last), where last is the list size minus one. std::clamp requires the lower bound not to exceed the upper one, and with an empty list last would be -1. The existing early return for an empty list therefore has to stay ahead of it. The clamp returns a reference, possibly to the temporary 0, but the value is converted to size_t within the same expression, so nothing dangles. The call needs the algorithm header, which I include directly.

With 5 levels, index 5 is reduced to 4 by the present comparison, and std::clamp(5, 0, 4) also gives 4. Index -1 becomes 0 both ways. WinTitleSetter asks for currentLevelIndex - 1, so a current index of 0 reaches the lower bound and still gets the first level's name. With an empty list, LevelAt returns null before any clamping, the name getters return an empty string and ShareCurrentLevelId returns 0, before and after. A null entry in the list takes the same fallback path through FieldOrEmpty.

No signature changes, so nothing outside these functions has to follow, and the comment about clamping above LevelAt stays true. A useful test would pin the boundaries: indices -1, 0, 4 and 5 on a five-entry list, then an empty list and a null entry for both the name and the id. It should also check that ShareCurrentLevelName equals ShareRequiredLevelName(currentLevelIndex) when the current index is one past the end, since both must then name the last level.

@@ -5,6 +5,8 @@
  * keeps the index inside the list.
  */
 #include "game/core/LevelLoadManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -69,26 +71,29 @@
 // only for an empty list or a null entry.
 const SO_Level* LevelLoadManager::LevelAt(int index) const {
   if (levels.empty()) return nullptr;
-  if (index < 0) index = 0;
-  if (index >= static_cast<int>(levels.size())) index = static_cast<int>(levels.size()) - 1;
-  return levels[static_cast<size_t>(index)];
+  const int last = static_cast<int>(levels.size()) - 1;
+  return levels[static_cast<size_t>(std::clamp(index, 0, last))];
 }
+
+namespace {
+
+// What the getters below answer for a missing level: the empty value of the field's type, so an
+// empty string for a name and 0 for an id.
+template <class T>
+T FieldOrEmpty(const SO_Level* level, T SO_Level::*field) {
+  return level ? level->*field : T();
+}
+
+}  // namespace
 
 const SO_Level* LevelLoadManager::ShareCurrentLevel() const { return LevelAt(currentLevelIndex); }
 
-std::string LevelLoadManager::ShareCurrentLevelName() const {
-  const SO_Level* l = ShareCurrentLevel();
-  return l ? l->levelName : std::string();
-}
+std::string LevelLoadManager::ShareCurrentLevelName() const { return ShareRequiredLevelName(currentLevelIndex); }
 
-int LevelLoadManager::ShareCurrentLevelId() const {
-  const SO_Level* l = ShareCurrentLevel();
-  return l ? l->levelId : 0;
-}
+int LevelLoadManager::ShareCurrentLevelId() const { return FieldOrEmpty(ShareCurrentLevel(), &SO_Level::levelId); }
 
 std::string LevelLoadManager::ShareRequiredLevelName(int index) const {
-  const SO_Level* l = LevelAt(index);
-  return l ? l->levelName : std::string();
+  return FieldOrEmpty(LevelAt(index), &SO_Level::levelName);
 }
 
 }  // namespace fl
